Names given on the command line for adding are not always made full. With `C:\cur` as the current directory, `C:f.txt` and `\f.txt` come back as typed, and `..\f.txt` becomes `C:\cur\..\f.txt`, so the parent step can end up in the base directory or the stored name.

We want such names to come out as the plain full path they mean from the current directory, including names relative to the current drive and names with `.` or `..` parts. A name that resolves to a drive or share root should be skipped, as `C:\` is. Full names without dot parts must come through unchanged.

The last loop of `CommandLineAddNames` decides whether a name is full with one test: `HasDrive(n) || IsSeparator(n[0])`. If the test holds, the name goes into the result as typed. Otherwise `currentDir` and, where needed, a backslash are put in front of it. The header promises that relative names are made full, but this test also accepts names that still depend on the current directory, and the joining never looks at what the name contains.

Three forms go wrong. `C:f.txt` has a drive but no separator after it, so on Windows it means a file in the current directory of drive C. `\f.txt` starts with a separator but has no drive, so it means the root of the current drive. `..\f.txt` is correctly seen as relative, but it is only glued on, and the `..` stays in the middle of the path.

With `C:\cur` as `currentDir`, the present lines return `C:f.txt`, `\f.txt` and `C:\cur\..\f.txt` for these inputs. The system could still open all three as long as the process has the same current directory. Adding, however, needs more than a path that opens: `SplitAddPath` divides it by its text into a base and the part the archive keeps. A `..` probably ends up in one of the two, and a drive-relative name is probably treated as if it started at the root of its drive. I infer that from the purpose of the function, and it should be checked against its own code.

I make the names full in `CommandLineAddNames` and do not teach `SplitAddPath` about these forms. Only the command line function receives the current directory, so it alone can say what `C:f.txt` means. Asking the system for a full path would be another way, but the header says that these text rules make no system calls, and the tests can pass any directory they like because of that. Working on the text keeps both properties.

The work falls into two helpers beside the other path helpers. `FullName` decides where a name starts, and `ResolveDots` then removes the `.` and `..` parts. `FullName` uses `Prefix` to separate a drive or share from the rest. A name that has a prefix and a rooted rest is already full. A rooted name without a prefix takes the prefix of `currentDir`, so it also works when the current directory lies on a share: from `\\srv\data\x`, `\f.txt` becomes `\\srv\data\f.txt`. Any other name is joined to `currentDir` much as today, except that the drive is left out first when the name carries one.

A drive-relative name can only be resolved when its drive is the one `currentDir` is on. For `D:f.txt` seen from `C:\cur`, the text gives no hint which directory is current on D, so `FullName` returns the name as it is, which is what happens today. Guessing the root of D would be an invention. The comparison goes through `Lower`, because `c:f.txt` and `C:\cur` speak of the same drive.

`ResolveDots` collects the parts after the prefix. It skips `.`, and for `..` it drops the last collected part if there is one. For `..\f.txt` the joined path is `C:\cur\..\f.txt`: `cur` is collected, `..` drops it, `f.txt` is collected, and the result is `C:\f.txt`. For `C:\a\.\b\..\c.txt` the result is `C:\a\c.txt`. When there is nothing left to drop, `..` stays at the root, so `C:\..\f.txt` also gives `C:\f.txt`, which matches how Windows treats it.

Rebuilding a path from its parts also turns forward slashes into backslashes and collapses doubled separators. I do not want that for names that need no resolving, because they are handled correctly today and a caller may compare them. `ResolveDots` therefore returns its argument untouched when it met no dot part. `C:/a/b.txt` stays `C:/a/b.txt`, while `C:/a/../b.txt` becomes `C:\b.txt`. Parts such as `...` or `.profile` are ordinary names, since only an exact `.` or `..` counts.

Resolving creates one new situation. From `C:\cur`, the name `..` becomes `C:\`, a root. The loop already drops a typed name that ends in a separator, and a root has no last part that could serve as a stored name. So I test the result once more with `EndsInSeparator` and skip it. The first test stays where it is, ahead of `FullName`, so `sub\` and `D:` are still dropped as before. A lone `.` now gives `C:\cur` instead of `C:\cur\.`, which names the directory properly.

The second test cannot lose an ordinary file name. A name that reaches `FullName` does not end in a separator, and without dot parts the result ends exactly as the name does. Only a path that resolves to nothing after its prefix ends in a backslash. The comment in the loop also has to change, because it explains why `n[0]` is valid and the loop no longer reads `n[0]`. The loop now moves the finished name into the vector, so I include `<utility>` for `std::move`.

Entries of a list file pass through the same loop, so they follow the same rules and are seen from `currentDir`, not from the directory of the list file. This is already how plain relative entries in a list work, and I keep it. The path after `@` still goes to `read` exactly as typed, because opening the list file is the reader's business.

A test should use `C:\cur` and pin `C:f.txt`, `c:f.txt`, `\f.txt`, `..\f.txt`, `.\f.txt` and a `..` in the middle of a full name. It should also check that `..` alone disappears, that `D:f.txt` comes back unchanged, and that `C:/a/b.txt` keeps its slashes. One case with a share as the current directory covers the prefix of a rooted name. The signature stays as it is, so the adding workflow needs no change, and plain names such as `rel.txt` still give `C:\cur\rel.txt`.

@@ -5,11 +5,13 @@
  * share a base; AddResponseList then turns those groups into lines and directories according to
  * the driver's abilities. The volume functions rest on VolumeSuffixStart, which finds where the
  * number begins. Nothing here keeps state between calls, and list files are read through a
- * callback.
+ * callback. CommandLineAddNames makes names full with FullName, which works on the text of the name
+ * and of the current directory alone.
  */
 #include "frontend/ops/add_names.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -23,6 +25,10 @@
 // Changes ASCII letters only, so comparisons and extensions do not depend on the locale.
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
+// False when either path has no drive letter.
+bool SameDrive(const std::wstring& a, const std::wstring& b) {
+  return HasDrive(a) && HasDrive(b) && Lower(a[0]) == Lower(b[0]);
+}
 
 bool EndsWithNoCase(const std::wstring& s, const std::wstring& tail) {
   if (s.size() < tail.size()) return false;
@@ -53,6 +59,48 @@
   }
   *rest = path;
   return L"";
+}
+
+// Takes the "." and ".." parts out of a full path: "C:\a\.\b\..\c.txt" gives "C:\a\c.txt". A ".."
+// at the root stays there, and a path that resolves to the root ends in a separator. A path without
+// such parts comes back as it was, with its own separators.
+std::wstring ResolveDots(const std::wstring& path) {
+  std::wstring rest;
+  const std::wstring prefix = Prefix(path, &rest);
+  std::vector<std::wstring> parts;
+  bool dots = false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    std::wstring part;
+    while (i < rest.size() && !IsSeparator(rest[i])) part += rest[i++];
+    if (part == L"." || part == L"..") {
+      dots = true;
+      if (part == L".." && !parts.empty()) parts.pop_back();
+    } else if (!part.empty()) {
+      parts.push_back(part);
+    }
+  }
+  if (!dots) return path;
+  std::wstring out = prefix + L"\\";
+  for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? L"" : L"\\") + parts[i];
+  return out;
+}
+
+// The path a name means when seen from currentDir, itself a full path. From "C:\cur", "f.txt" and
+// "C:f.txt" give "C:\cur\f.txt", "\f.txt" and "..\f.txt" give "C:\f.txt".
+std::wstring FullName(const std::wstring& name, const std::wstring& currentDir) {
+  std::wstring rest;
+  const std::wstring prefix = Prefix(name, &rest);
+  const bool rooted = !rest.empty() && IsSeparator(rest[0]);
+  if (!prefix.empty()) {
+    if (rooted) return ResolveDots(name);
+    // "D:f.txt" depends on the current directory of D:, which is not known here when currentDir
+    // is on another drive. Such a name is left alone.
+    if (!SameDrive(name, currentDir)) return name;
+  } else if (rooted) {
+    std::wstring below;
+    return ResolveDots(Prefix(currentDir, &below) + rest);
+  }
+  return ResolveDots(currentDir + (EndsInSeparator(currentDir) ? L"" : L"\\") + rest);
 }
 
 // Starts at `from` to pass over the byte order mark. An odd last byte has no partner and is
@@ -242,6 +290,8 @@
   return names;
 }
 
+// Names from the arguments and from list files alike are seen from currentDir, not from the
+// directory of the list file.
 std::vector<std::wstring> CommandLineAddNames(const std::vector<std::wstring>& args, const std::wstring& currentDir,
                                               ListFileReader read, AnsiDecoder ansi) {
   std::vector<std::wstring> raw;
@@ -260,11 +310,12 @@
   }
   std::vector<std::wstring> names;
   for (const std::wstring& n : raw) {
-    // Names ending in a separator or colon name no file and are dropped. back() and n[0] are valid
-    // because empty arguments were skipped and ParseNameList returns no empty names.
+    // Names ending in a separator or colon name no file and are dropped. back() is valid because
+    // empty arguments were skipped and ParseNameList returns no empty names.
     if (EndsInSeparator(n) || n.back() == L':') continue;
-    const bool full = HasDrive(n) || IsSeparator(n[0]);
-    names.push_back(full ? n : currentDir + (EndsInSeparator(currentDir) ? L"" : L"\\") + n);
+    std::wstring full = FullName(n, currentDir);
+    // A name like ".." can lead to a root, which is dropped just as a typed "C:\" is.
+    if (!EndsInSeparator(full)) names.push_back(std::move(full));
   }
   return names;
 }
